The dialog that asks whether to start the long description search has no direct key for Yes. Escape or a bare Enter declines, but accepting takes the mouse, or Tab followed by Space. Let people answer from the keyboard in one press: Alt+Ν for Yes and Alt+Ο for No. The same physical keys should work when a Latin layout is active, and a key held down should not answer by repeating. Each button should show its key combination as a tooltip. A bare Enter must still decline, and a letter typed without Alt must not start the search.

The dialog leans towards declining on purpose. `Yes_Button` has `setAutoDefault(false)`, `No_Button` is the default button, and `showEvent` gives it the focus. Each button's `clicked` signal leads to `done()` with its own code, and nothing in that part of the constructor ties a letter to either button. Declining therefore takes one key, while accepting from the keyboard means tabbing to Yes and pressing Space.

There is also a small trap on that route. Because Yes is not an auto-default button, pressing Enter while it has the focus goes to the dialog's default button, so the answer is `kNo`. That follows from the rule that Enter must not start the search, and I want to keep the rule. A separate, deliberate key for Yes gives keyboard users a quick way to accept without weakening it.

The obvious tool is an ampersand in the caption, but it does not suit these words. "Όχι" begins with an accented capital omicron, so a mnemonic on its first letter would wait for a character that normally needs a dead key, which is awkward together with Alt. Marking a later letter would be less natural, and either choice would change the string that `text()` returns, which a test may compare. I therefore leave the captions alone, attach `QShortcut` objects to the buttons, and use the plain omicron for No.

I require Alt rather than accepting the bare letter. The person may have been typing just before the question appears, and a stray ν that starts a search of several minutes is the same accident that the default button guards against. With Alt, the answer is a conscious chord. Bare letters get no shortcut, and a bare Enter on the freshly shown dialog still reaches No.

The keyboard layout needs care. Greek nu is U+039D and Latin N is U+004E, and they look the same but are different key codes to Qt. Someone whose layout is currently Latin would press the right physical key and get nothing if only the Greek letter were registered. So each button takes both forms: nu and N for Yes, omicron and O for No. The Greek letters are written as code points in the source, since nobody could tell them from the Latin ones by eye. One consequence is that Alt+N means Yes even for a person who thinks of the English "No". The question is in Greek and the hint shows the chord, so I find that acceptable.

Registering two forms has a side effect that I have to handle. On some platforms Qt probably offers the Latin letter of a key as a second candidate when a Greek layout is active. One press can then match both shortcuts, and `QShortcut` emits `activatedAmbiguously` instead of `activated`. With only `activated` connected, the chord would seem dead in exactly the layout it is meant for. I connect both signals to `click()`. The ambiguity is harmless here, because both matching shortcuts belong to the same button.

Going through `click()` rather than calling `done()` from the shortcut keeps one path to each answer: the existing `clicked` connections still decide which code is returned. I also turn off auto-repeat on the shortcuts, so that a chord already held down when the dialog appears does not answer it through its repeats. A fresh press is needed.

Two inputs show the difference. With the dialog just shown, Alt with U+039D finds no shortcut in the present code, so the dialog stays open; under the new lines it clicks `Yes_Button` and the dialog finishes with `kYes`. Alt with U+004E does the same. Alt with U+039F or U+004F finishes with `kNo`. A bare Enter finishes with `kNo` both before and after, because neither the focus nor the default button changes.

The chord has to be discoverable without touching the captions, so each button gets a tooltip made from the Greek sequence in its native text form, for example Alt+Ν on Yes. Only the Greek form is shown, since two lookalike combinations side by side would puzzle the reader. The comment in `showEvent` says that the first keystroke declines, which would no longer be accurate when that keystroke is the Yes chord, so I narrow it to a bare Enter or Space. The description at the top of the file gains the chords as well.

A test should show the dialog, send each of the four Alt combinations in turn and check `result()` against `kYes` or `kNo`. It should also check that a bare ν or n leaves the dialog open, that a bare Enter gives `kNo`, and that an auto-repeated chord is not taken as an answer. The ambiguous case depends on the platform's key mapping, so it is worth one manual try with a Greek and a Latin layout both installed.

@@ -2,14 +2,20 @@
  * A confirmation dialog asks whether to start a description search that may take minutes, and
  * answers with kYes or kNo through done(). The Yes button returns kYes; the No button, Escape and
  * reject() all return kNo. No is both the default button and the one focused on showing, so a bare
- * Enter declines. When shown, the dialog centres itself on its parent's frame.
+ * Enter declines. Alt with a button's letter clicks it from the keyboard: Alt+Ν is Yes and Alt+Ο
+ * is No, on a Greek and on a Latin layout alike, and each button's hint names its keys. When
+ * shown, the dialog centres itself on its parent's frame.
  */
 #include "lookup/message_form.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "lookup/window_face.h"
 #include "platform/desktop_look.h"
@@ -20,6 +26,36 @@
 namespace {
 
 constexpr int kTextWidth = 250;
+
+// The letter that answers with a button, as one and the same key types it on a Greek and on a
+// Latin layout. The capitals look alike, so the Greek ones are written as code points.
+struct AnswerLetter {
+    char16_t greek;
+    char16_t latin;
+};
+
+// Capital nu, the first letter of "Ναι".
+constexpr AnswerLetter kYesLetter{u'\u039D', u'N'};
+// Plain capital omicron: the accented one that starts "Όχι" needs a dead key, awkward with Alt.
+constexpr AnswerLetter kNoLetter{u'\u039F', u'O'};
+
+QKeySequence WithAlt(char16_t letter) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter));
+}
+
+// Makes Alt with either form of `letter` click `button`, and shows the Greek form as its hint.
+void AnswerByKey(QPushButton* button, const AnswerLetter& letter) {
+    for (const char16_t form : {letter.greek, letter.latin}) {
+        auto* shortcut = new QShortcut(WithAlt(form), button);
+        // A key still held from before the question must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // Qt may offer both forms for one press and then calls it ambiguous; both mean `button`.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button,
+                         &QPushButton::click);
+    }
+    button->setToolTip(WithAlt(letter.greek).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -56,6 +92,9 @@
     No_Button->setDefault(true);
     connect(Yes_Button, &QPushButton::clicked, this, [this] { done(kYes); });
     connect(No_Button, &QPushButton::clicked, this, [this] { done(kNo); });
+    // Only with Alt: a letter typed as the question appears must not start the long search.
+    AnswerByKey(Yes_Button, kYesLetter);
+    AnswerByKey(No_Button, kNoLetter);
 
     auto* message = new QHBoxLayout;
     message->addWidget(picture);
@@ -85,7 +124,8 @@
         frame.moveCenter(owner->frameGeometry().center());
         move(frame.topLeft());
     }
-    // Focus goes to No after the base show, so the first keystroke declines.
+    // Focus goes to No after the base show, so a bare Enter or Space declines; a first keystroke
+    // accepts only as Alt with the letter of Yes.
     No_Button->setFocus();
 }
 
